The checked-write tests miss two kinds of mistake in the writer. Failures are provoked only with sinks that have no room at all, so a value sent in several pieces looks the same as one sent whole. The oversized-run test uses a single count far above the limit, so a check that is slightly wrong at the limit still passes. The tests should show that each value or non-empty run goes out as one write, that a refused write leaves no partial bytes, and exactly where an array's byte count becomes too large. A half-written field would corrupt output files.

The failure test sends six checked writes into `MemoryWriter full(0, failure)` and expects the sink's status back with one error line. That covers the status and the log text, but it says little about how the bytes reach the sink. With a capacity of zero, the first `Write` of any non-empty size is refused, whatever that size is. The writer's contract is narrower than that: one value is one `Write` of its bytes, and a run is one `Write` of `n * sizeof(T)` bytes.

Take `WriteU32Checked(w, 1u)` and suppose it sent its four bytes one at a time and stopped at the first failure. Against the zero-capacity sink, the first byte is refused, the status comes back and one line is logged, so every present expectation holds. Against a sink with room for three bytes, the same implementation makes four `Write` calls and leaves three bytes behind. A correct implementation makes one call and leaves none.

So the useful sink is one that is exactly one byte too small. It accepts every proper prefix of the value, which means any split into smaller pieces leaves something in `bytes()`. To build it, the test has to know how many bytes each write sends. I therefore pair each callable in `kWrites` with its size: 1 for the `uint8_t`, 4 for the three 32-bit overloads, 8 for the `uint64_t` and `sizeof(run)`, which is 12, for the array of three `int32_t`.

A size typed by hand could be wrong without anyone noticing. If the table said 3 for a 32-bit value, the sink would have room for two bytes and would still refuse the write, so the case would pass while testing less than it claims. For that reason I also run each write into a sink whose capacity equals the listed size. It must return `kNoError`, and `bytes().size()` must equal that size. Together the two sinks fix the boundary from both sides.

I keep the zero-capacity sink and its expectations, and I only add that `full.writes()` is 1. That rules out a second attempt after a refusal, which the status and the log alone would not reveal. I considered replacing the zero capacity with the one-byte-short capacity, but the case of a sink that is already full is worth keeping. For the one-byte write the two capacities coincide at 0, which repeats a case but does no harm.

The log needs some care here, because one `LogCapture` lives for the whole loop body and only one capture may exist at a time. I clear it after the records of the first write are checked and then run the one-byte-short write and the exact write. The log must then hold exactly one line with the text of `failure`. This shows that the refused write logs once, and also that the successful one logs nothing.

The success test has a related gap. It compares the collected bytes, but a byte string does not record how many calls produced it. Before the empty run there are five single values and one run of two elements, so `writer.writes()` should be 6 at that point. I check the count there and not at the end, because whether an empty run makes a zero-byte `Write` or none is a detail I do not want this test to settle.

The overflow test has a different weakness. Its only count is `UINT64_MAX / 2`, which is 2^63 - 1, while with a 64-bit `size_t` the largest count of 4-byte elements that fits is 2^62 - 1. A limit that is wrong by one, or even by a factor of nearly two, would still refuse that count. Without any check, its product wraps to 2^64 - 4, and appending that many bytes to the `MemoryWriter` string throws, so the mistake that case catches is a loud one.

The quiet mistakes sit just above the limit. With a 64-bit `size_t`, a count of 2^62 gives a product of 2^64, which wraps to 0 bytes, and 2^62 + 1 wraps to 4 bytes. An implementation that let either through would make a perfectly legal small `Write`, get 0 back and report success for a run it never wrote. The present test has no count that would reveal this. I run the same three expectations over both of these counts and the existing one: `kWriteError`, no `Write`, and one "write error" line.

I write the two new counts as `SIZE_MAX / sizeof(value)` plus 1 and plus 2, because the contract speaks of a product that does not fit in `size_t`. The expression stays at the limit if `size_t` is narrower than 64 bits, whereas a literal such as 2^62 would not. `SIZE_MAX` comes from `<cstdint>`, which the tests already rely on for `UINT64_MAX`, so no further header is needed. Each count gets its own writer and log, and a trace message names the count when something fails.

Refusing too much would also be a mistake, so the largest count that fits deserves its own test. `SIZE_MAX / sizeof(value)` elements must reach the sink. Only one `int32_t` lies behind the pointer, so the sink must not read the data. A `MemoryWriter` of capacity 0 compares the size and returns before it copies anything, which makes this safe. I give that sink `kIoError`, because an early refusal would return `kWriteError`. Getting `kIoError` back with `writes()` equal to 1 therefore proves that the sink made the decision.

All of these expectations follow from the documented contract of the checked writes and from how `MemoryWriter` counts and refuses writes, so I expect them to hold with the writer as it is. That still has to be confirmed against the implementation of the run write, mainly for the counts next to the limit. The introductory comment and the one above the failure test speak only of sinks that take nothing, so I reword both to include the sinks with almost enough room and the limit on the byte count.

@@ -1,7 +1,8 @@
 /*
  * Sends values through the checked writes into a MemoryWriter and compares the collected bytes
- * with a ByteBuilder's. Sinks that refuse everything then show that the status comes back
- * unchanged and is logged once, and an oversized run shows that nothing reaches the sink.
+ * with a ByteBuilder's. Sinks without enough room then show that the status comes back
+ * unchanged, is logged once and leaves no partial value behind. Runs on both sides of the
+ * size_t limit show that an oversized one never reaches the sink and the largest valid one does.
  */
 #include "core/general/io/writer.h"
 
@@ -38,6 +39,8 @@
   EXPECT_EQ(Writer::WriteU32Checked(&writer, 0.25f), kNoError);
   EXPECT_EQ(Writer::WriteU64Checked(&writer, 0x0102030405060708u), kNoError);
   EXPECT_EQ(WriteArrayChecked(&writer, run, 2), kNoError);
+  // Five single values and one run, each sent as one Write.
+  EXPECT_EQ(writer.writes(), 6);
   // An empty run succeeds and adds no bytes, so the expected output ends with -2.
   EXPECT_EQ(WriteArrayChecked(&writer, run, 0), kNoError);
   EXPECT_EQ(writer.bytes(), ByteBuilder()
@@ -52,19 +55,24 @@
   EXPECT_THAT(log.texts(), IsEmpty());
 }
 
-// Each checked write into a sink that takes nothing: the sink's status
-// comes back and one error line carries its text.
+// Each checked write into a sink that takes nothing and into one that is a
+// byte too small: the sink's status comes back, one error line carries its
+// text and no part of the value is left in the sink.
 TEST(CheckedWriteTest, FailureIsLoggedOnceWithTheStatusText) {
   const int32_t run[] = {1, 2, 3};
   // Callables give writes of different value types one signature; only the last needs a capture,
-  // for the array it sends.
-  const std::function<Status(Writer*)> kWrites[] = {
-      [](Writer* w) { return Writer::WriteU8Checked(w, 1); },
-      [](Writer* w) { return Writer::WriteU32Checked(w, 1u); },
-      [](Writer* w) { return Writer::WriteU32Checked(w, -1); },
-      [](Writer* w) { return Writer::WriteU32Checked(w, 1.0f); },
-      [](Writer* w) { return Writer::WriteU64Checked(w, 1); },
-      [&](Writer* w) { return WriteArrayChecked(w, run, 3); },
+  // for the array it sends. `size` is the number of bytes that the write sends.
+  struct SizedWrite {
+    uint64_t size;
+    std::function<Status(Writer*)> write;
+  };
+  const SizedWrite kWrites[] = {
+      {1, [](Writer* w) { return Writer::WriteU8Checked(w, 1); }},
+      {4, [](Writer* w) { return Writer::WriteU32Checked(w, 1u); }},
+      {4, [](Writer* w) { return Writer::WriteU32Checked(w, -1); }},
+      {4, [](Writer* w) { return Writer::WriteU32Checked(w, 1.0f); }},
+      {8, [](Writer* w) { return Writer::WriteU64Checked(w, 1); }},
+      {sizeof(run), [&](Writer* w) { return WriteArrayChecked(w, run, 3); }},
   };
   // Using two different codes shows that the sink's own status is passed on and not replaced by a
   // fixed write error.
@@ -76,7 +84,8 @@
       // status.
       MemoryWriter full(0, failure);
       LogCapture log;
-      EXPECT_EQ(kWrites[i](&full), failure);
+      EXPECT_EQ(kWrites[i].write(&full), failure);
+      EXPECT_EQ(full.writes(), 1);
       const auto records = log.records();
       // Stops the test before records[0] is accessed if nothing was logged.
       ASSERT_EQ(records.size(), 1u);
@@ -84,20 +93,56 @@
       EXPECT_THAT(records[0].text,
                   MatchesRegex(LogLinePattern(
                       "writer.cc", ErrorCodeToString(failure))));
+
+      // One byte of room is missing, so a value sent in pieces would leave its first bytes here.
+      log.Clear();
+      MemoryWriter short_by_one(kWrites[i].size - 1, failure);
+      EXPECT_EQ(kWrites[i].write(&short_by_one), failure);
+      EXPECT_EQ(short_by_one.writes(), 1);
+      EXPECT_THAT(short_by_one.bytes(), IsEmpty());
+      // With that byte the write succeeds, which also confirms the size in the table. It logs
+      // nothing, so the only line is the one of the refused write.
+      MemoryWriter exact(kWrites[i].size, failure);
+      EXPECT_EQ(kWrites[i].write(&exact), kNoError);
+      EXPECT_EQ(exact.bytes().size(), kWrites[i].size);
+      EXPECT_THAT(log.texts(),
+                  ElementsAre(MatchesRegex(LogLinePattern(
+                      "writer.cc", ErrorCodeToString(failure)))));
     }
   }
 }
 
 TEST(CheckedWriteTest, ArrayWhoseByteCountOverflowsIsNotWritten) {
-  MemoryWriter writer;
+  const int32_t value = 0;
+  // Each count times 4 bytes exceeds what size_t can hold; the first is the smallest that does.
+  // With a 64-bit size_t the products wrap to 0, 4 and 2^64 - 4 bytes, and the first two would
+  // pass for valid small writes if the overflow went unnoticed.
+  const uint64_t kCounts[] = {SIZE_MAX / sizeof(value) + 1,
+                              SIZE_MAX / sizeof(value) + 2, UINT64_MAX / 2};
+  for (const uint64_t count : kCounts) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    MemoryWriter writer;
+    LogCapture log;
+    // Only one element lies behind the pointer, so the run must be refused before the sink sees
+    // it, which the count of zero writes confirms.
+    EXPECT_EQ(WriteArrayChecked(&writer, &value, count), kWriteError);
+    EXPECT_EQ(writer.writes(), 0);
+    EXPECT_THAT(log.texts(), ElementsAre(MatchesRegex(LogLinePattern(
+                                 "writer.cc", "write error"))));
+  }
+}
+
+TEST(CheckedWriteTest, LargestArrayWhoseByteCountFitsReachesTheSink) {
+  // A full sink refuses by size alone and never reads past the one element. Its status differs
+  // from the overflow's kWriteError, so it shows that the sink was asked.
+  MemoryWriter full(0, kIoError);
   LogCapture log;
   const int32_t value = 0;
-  // (2^63 - 1) * 4 bytes exceeds what size_t can hold. Only one element lies behind the pointer,
-  // so the run must be refused before the sink sees it, which the count of zero writes confirms.
-  EXPECT_EQ(WriteArrayChecked(&writer, &value, UINT64_MAX / 2), kWriteError);
-  EXPECT_EQ(writer.writes(), 0);
-  EXPECT_THAT(log.texts(), ElementsAre(MatchesRegex(
-                               LogLinePattern("writer.cc", "write error"))));
+  EXPECT_EQ(WriteArrayChecked(&full, &value, SIZE_MAX / sizeof(value)),
+            kIoError);
+  EXPECT_EQ(full.writes(), 1);
+  EXPECT_THAT(log.texts(), ElementsAre(MatchesRegex(LogLinePattern(
+                               "writer.cc", ErrorCodeToString(kIoError)))));
 }
 
 }  // namespace
